The drawing surface tests never pass a true vertical flip, so a blit that ignores the flip or trims the wrong source edge would go unnoticed. Cover a vertically mirrored draw cut at the top, and a vertically mirrored masked draw whose mask must turn with its source.

The masked case in the by-hand table passes `false, false` for `flipV` and `flipH`, and so does the masked blend next to it. An implementation that dropped `flipV` would satisfy both. The argument is part of the signature of `Draw` and `DrawMasked`, and choosing the source row is probably separate code from the horizontal walk, so checks on horizontal mirroring say little about it.

Two situations are worth pinning down. The first is clipping. When the top of a mirrored blit is cut, the source must lose its bottom row, not its top one. With a one-pixel-wide source holding 1, 2, 3, 4 drawn at y = -1, the mirrored result is 3, 2, 1 in rows 0 to 2, and row 3 stays 0. Trimming the top edge by mistake would give 4, 3, 2, so checking rows 0 and 2 separates the two, and row 3 shows that nothing is drawn past the shortened rectangle. This deserves a small test of its own, because it needs a tall source and not a row.

The second is the mask, which has to be mirrored together with the source. I use a 2 by 2 source with rows 1, 2 and 3, 4, and a mask with rows 255, 0 and 0, 255, over a destination of 9s. Flipped correctly, row 0 becomes 9, 4. If only the source flipped it would be 3, 9, if only the mask flipped it would be 9, 2, and with no flip at all it would be 1, 9. One case therefore tells all four outcomes apart. It fits the table because the expected pixels are worked out by hand and row 0 alone is enough to decide.

I considered running the random comparison of the fast rows with vertical flips as well. A failure there would be harder to read, and the row loops take only pointers, a count, and the amount and key settings, so the vertical direction is probably settled before they are called. Mask values of 0 and 255 also keep blending arithmetic out of the new case, so a failure points at the choice of row.

@@ -210,6 +210,18 @@
   EXPECT_EQ(dst.Image().KeyBounds(0), (TRect{0, 0, 4, 1}));
 }
 
+TEST(DIBX, ClippingMovesTheVerticallyMirroredEdge) {
+  TDIBX src, dst;
+  src.SetSize(1, 4, 32);
+  for (int i = 0; i < 4; ++i) src.SetPixel(0, i, i + 1);
+  dst.SetSize(1, 4, 32);
+  // Cut one row at the top: mirrored keeps 3..1 (bottom edge moved); the last row is not reached.
+  dst.Draw(0, -1, true, false, false, TRect{0, 0, 1, 4}, src);
+  EXPECT_EQ(dst.GetPixel(0, 0), 3u);
+  EXPECT_EQ(dst.GetPixel(0, 2), 1u);
+  EXPECT_EQ(dst.GetPixel(0, 3), 0u);
+}
+
 TEST(DIBX, FrameRectWiderThanHalfDrawsTopAndBottomOnly) {
   TDIBX d;
   d.SetSize(10, 10, 32);
@@ -441,6 +453,18 @@
       // k = 0 skips, 255 copies, 128: red 255 * 127 shr 8 = 126, blue 255 * 128 shr 8 = 127.
       {"masked", {0xFF0000, 0xFF0000, 0xFF0000},
        [&](TDIBX& d) { d.DrawMasked(0, 0, mask, false, false, {0, 0, 3, 1}, blue); }, {0xFF0000, 0x7E007F, 0x0000FF}},
+      // Row 0 takes source row 1 through mask row 1: k = 0 keeps the 9, 255 copies the 4.
+      {"masked and flipped vertically", {9, 9},
+       [&](TDIBX& d) {
+         TDIBX src, rowMask;
+         src.SetSize(2, 2, 32);
+         rowMask.SetSize(2, 2, 8);
+         for (int i = 0; i < 4; ++i) src.SetPixel(i % 2, i / 2, i + 1);
+         rowMask.SetPixel(0, 0, 255);
+         rowMask.SetPixel(1, 1, 255);
+         d.DrawMasked(0, 0, rowMask, true, false, {0, 0, 2, 2}, src);
+       },
+       {9, 4}},
       // Weight k * alpha shr 8 = 0, 64, 127: red 255 * (255 - w) shr 8, blue 255 * w shr 8.
       {"masked blend at 128", {0xFF0000, 0xFF0000, 0xFF0000},
        [&](TDIBX& d) { d.DrawBlendMasked(0, 0, 128, mask, false, false, {0, 0, 3, 1}, blue); },
